A crash or power cut while an SSH key file is being created or sealed can leave a temporary beside it, named after the key with ".creating-" or ".sealing-" and random hex. Nothing ever cleans these up, so they pile up in the key directory and an operator has to guess whether they matter. Once a start has its key, it should remove that key's leftovers that are at least an hour old and log each removal. Younger temporaries and other files must stay, and trouble with the clean-up must not stop the server from starting.

Both ways of writing a key file go through WriteTemp, which opens a fresh name made of the key path, an infix and the hex of 8 random bytes. Reseal passes ".sealing-" and CreateKeyFile passes ".creating-". The error paths I can follow, such as the failed rename in Reseal, unlink the temporary before they return. That covers failures the process lives to see, but not a process that dies between the open and the unlink.

After such a death the temporary stays for good. The next start draws new random bytes, so it neither reuses the old name nor collides with it, and nothing in LoadOrCreate looks for old names. The leftover does no harm to the key, but it sits next to it under a similar name, and an operator cannot easily tell whether deleting it is safe. The code that invented the name is the right place to decide that.

The first question is when to clean up. Doing it at the top of LoadOrCreate would be one call, but at that point I do not know whether the key file is usable. If it cannot be opened, the start fails and somebody has to investigate, and I do not want the server to have deleted neighbouring files just before that. So I run the clean-up only when a good signer is in hand: after a sealed file has been opened and parsed, after a plaintext file has been resealed, and after a new key file has been created.

That gives three call sites in LoadOrCreate, one for each successful way out. I considered moving the present body into a helper and wrapping it with a single call, but that would disturb the whole function for the sake of two saved lines. In the sealed branch, the result of Parse now has to be held in a local so that I can test it before cleaning. It is then returned as it is, so a parse failure reaches the caller unchanged.

The second question is which files count as leftovers. I match the exact shape that WriteTemp produces: the key's file name, one of the two infixes, then 16 lowercase hex digits and nothing after them. A looser prefix match would catch files that an operator named by hand. To keep the writer and the matcher from drifting apart, the two infixes and the number of random bytes become constants that both sides use.

The third question is whether a matching file might still be in use. Two servers started at the same moment on the same directory can both be resealing. If the first one finishes and removes the second one's temporary, the second one's rename fails and that server does not start. Checking the age avoids this: a temporary whose modification time is less than 3600 seconds ago is left alone. Writing a key takes far less than an hour, since the content is tiny.

The cost of the age limit is that a supervisor that restarts the server seconds after a crash does not clean up on that restart. The leftover goes on the first successful start after it has turned an hour old. I think that is the right trade, because a leftover that stays a little longer costs nothing, whereas a start broken by another start is a real failure. If the clock has been set back and the file seems to come from the future, the difference is negative, and the file is kept as well.

Take a key at "/srv/keys/ca" with a neighbour "ca.sealing-0123456789abcdef" written two hours ago. Today LoadOrCreate returns the signer and the neighbour stays through every later start. With the change, the matcher strips "ca" and ".sealing-" and finds 16 hex digits. The age is 7200 seconds, which is not below 3600, so the file is unlinked and an Info record "stale ssh key temporary removed" carries its path.

Now take "ca.creating-notes" in the same directory. It has the key name and a known infix, but "notes" is five characters rather than 16, so it stays. A file called "ca.old.sealing-0123456789abcdef" belongs to a key named "ca.old". After "ca" is stripped, the rest begins with ".old", which is neither infix, so cleaning up for "ca" does not touch it. This matters because the CA key and the gate's host key are both loaded through LoadOrCreate and may share a directory.

One case deserves a closer look. The header's contract says that a new key file is linked into place from its temporary, so a crash just after the link leaves two names for one inode. The leftover then has the key file's own modification time and content. Unlinking the temporary name only drops one of the two links, and the key file keeps its data. I stat without following symbolic links and require a regular file, so a link or directory that happens to have a matching name is left alone too.

Failures have to stay harmless. If the directory cannot be opened for listing, the function returns silently, because a setup that only grants access to known names is legitimate and a warning on each start would be noise. If an unlink fails, I log a Warn record with the path and the reason and go on to the next entry. ENOENT is the exception: it means somebody else removed the file first, which is the outcome I wanted anyway. The function returns void, so LoadOrCreate cannot turn any of this into an error.

The paths in the log records are built from the configured key path plus the matched suffix, so they read the same way as the path in the existing "ssh key sealed at rest" record. The unlink itself goes through the open directory's descriptor, as does the stat, so both act on the directory that was listed. Only paths and the reason for a failed unlink are logged, and the content of a leftover is never read.

Callers do not need to adapt. The signature of LoadOrCreate stays, its error texts stay, and the names of new temporaries keep the same form, because the constants hold the same values as the literals they replace. What a caller can notice is that old leftovers disappear and that there are up to two new kinds of log record, which appear only when there is a stale leftover to deal with.

A test should create a key, place a ".sealing-" and a ".creating-" file beside it with modification times set back two hours, load again, and expect both to be gone, the same public key to come back and one record for each. It should also pin down what stays: a matching name with a fresh modification time, a name with too few hex digits, and a matching name belonging to another key. A last case should load a sealed file with the wrong key-encryption key and check that an old leftover is still there after the failure.

@@ -1,10 +1,13 @@
-// The key files: loading, creating and resealing, each write through a flushed temporary.
+// The key files: loading, creating and resealing, each write through a flushed temporary, and
+// removing the temporaries that a crash left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -30,6 +33,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file's own name: what follows the directory in `path`.
+std::string Name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands between the key file's name and the random hex in a temporary's name.
+constexpr std::string_view kCreatingInfix = ".creating-";
+constexpr std::string_view kSealingInfix = ".sealing-";
+
+// How many random bytes a temporary's name carries, each as two hex digits.
+constexpr size_t kTempRandomBytes = 8;
+
+// A temporary of at least this age is a leftover. A younger one may belong to another server
+// that is starting on the same directory right now.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// True when `name` has exactly the form WriteTemp gives the temporaries of a key file called
+// `key_name`.
+bool IsTempName(std::string_view name, std::string_view key_name) {
+  if (!name.starts_with(key_name)) return false;
+  name.remove_prefix(key_name.size());
+  if (name.starts_with(kCreatingInfix)) {
+    name.remove_prefix(kCreatingInfix.size());
+  } else if (name.starts_with(kSealingInfix)) {
+    name.remove_prefix(kSealingInfix.size());
+  } else {
+    return false;
+  }
+  return name.size() == 2 * kTempRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Which step of writing a temporary failed, so that each caller can say it in its words.
 enum class TempStep { kCreate, kChmod, kWrite, kSync, kClose };
 struct TempFailure {
@@ -42,7 +78,8 @@
 std::expected<std::string, TempFailure> WriteTemp(const std::string& path,
                                                   std::string_view infix,
                                                   std::string_view data) {
-  const std::string tmp = path + std::string(infix) + base::HexEncode(base::RandomBytes(8));
+  const std::string tmp =
+      path + std::string(infix) + base::HexEncode(base::RandomBytes(kTempRandomBytes));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(TempFailure{TempStep::kCreate, Errno(errno)});
   auto fail = [&](TempStep step, int err) {
@@ -93,7 +130,7 @@
   const std::string q = base::Quote(path);
   auto sealed = seal::Seal(kek, plaintext);
   if (!sealed) return Failw(sealed.error(), "seal ssh key {}", q);
-  auto tmp = WriteTemp(path, ".sealing-", *sealed);
+  auto tmp = WriteTemp(path, kSealingInfix, *sealed);
   if (!tmp) {
     static constexpr const char* kStep[] = {"create temp", "chmod temp", "write temp",
                                             "sync temp", "close temp"};
@@ -109,13 +146,43 @@
   return {};
 }
 
+// Removes the temporaries of the key file at `path` that a crash left beside it. Call it only
+// with a good key in hand: while the key file cannot be used, its neighbours stay as they are
+// for whoever looks into it. Best effort: no failure here may keep the server from starting.
+void RemoveStaleTemps(const std::string& path, base::Logger& log) {
+  const std::string key_name = Name(path);
+  DIR* dir = ::opendir(Dir(path).c_str());
+  // Not a fault: a server may be allowed to use its key directory but not to list it.
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name, key_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    // The path as WriteTemp built it, for the log.
+    const std::string tmp = path + name.substr(key_name.size());
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
+      const int err = errno;
+      // ENOENT: another server removed it first.
+      if (err != ENOENT) {
+        log.Warn("stale ssh key temporary not removed", {{"path", tmp}, {"error", Errno(err)}});
+      }
+      continue;
+    }
+    log.Info("stale ssh key temporary removed", {{"path", tmp}});
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 namespace detail {
 
 Status CreateKeyFile(const std::string& path, std::string_view data) {
   const std::string q = base::Quote(path);
-  auto tmp = WriteTemp(path, ".creating-", data);
+  auto tmp = WriteTemp(path, kCreatingInfix, data);
   if (!tmp) {
     static constexpr const char* kVerb[] = {"create", "create", "write", "sync", "close"};
     return Failw(tmp.error().cause, "{} ssh key {}", kVerb[static_cast<int>(tmp.error().step)],
@@ -146,6 +213,7 @@
     auto sealed = seal::Seal(kek, key->pem);
     if (!sealed) return Failw(sealed.error(), "seal ssh key {}", q);
     if (auto st = detail::CreateKeyFile(path, *sealed); !st) return Fail(st.error());
+    RemoveStaleTemps(path, log);
     return key->signer;
   }
   if (seal::IsSealed(*text)) {
@@ -156,11 +224,14 @@
                    "must be the one it was sealed with; the key is NOT regenerated)",
                    q);
     }
-    return Parse(path, *plain);
+    auto signer = Parse(path, *plain);
+    if (signer) RemoveStaleTemps(path, log);
+    return signer;
   }
   auto signer = Parse(path, *text);
   if (!signer) return signer;
   if (auto st = Reseal(path, *text, kek, log); !st) return Fail(st.error());
+  RemoveStaleTemps(path, log);
   return signer;
 }
 
